When the server is out of reach, a queue that is only partly downloaded stops at the first track without a local copy. Next, Previous and the natural end of a track all pick that entry, and the listener gets a notice instead of music, although downloaded tracks stand further along. Pressing play with no current track fails the same way when the library's first track is not downloaded. Offline, these actions should go to the nearest entry that can play, under shuffle as well. Where no other entry can play, the notice should still appear. Online behaviour must not change.

The refusal itself sits in _playTrackNow. A track with no localPath() is turned away with the kOffline notice unless online is true and demo is false. That check is right for a track the listener picked by hand. The trouble is that the code choosing a track on the listener's behalf never asks the same question, so it keeps offering tracks that are bound to be refused.

followingTrack works by position alone. In order, it returns queue[i + 1] if that row exists, then either nothing or queue.first(), depending on ended and repeatMode. Under shuffle it returns the first usable id from upNext, or else a random entry other than the current one. Neither branch looks at localPath(). previous() takes the row just before the current one, and togglePlay() with no current track takes tracks.first(), in both cases without looking either.

Take a queue of a, b and c, where a and c are downloaded and b is not, with online false, repeat Off and shuffle off. While a is current, i is 0, so followingTrack returns b, whether a ended or Next was pressed. next() passes b to playTrack, which refuses it with the notice, and c is never tried. With the new selection, the entries after a are b and c; b has no local copy, so c is returned and plays.

The same queue going backwards, with c current, gives b today, because i - 1 is 1. The new previous() looks at b and then a, and plays a. For play with nothing current, a library whose first track is b and whose second is a is refused today. The new code starts a and still passes the whole library as the queue.

One alternative is to let _playTrackNow move on when it meets a track it cannot start. I reject that because the function also serves direct requests: someone who taps an undownloaded track should be told so, not hear another song. It would also leave followingTrack returning b while c plays, and followingTrack is documented as what next(ended) would play. Gapless hand-over probably asks it as well, so the choice belongs there.

Another alternative is to filter the queue down to downloaded tracks when the connection goes. That would lose the listener's queue, and something would have to rebuild it once the server answers again. Skipping at the moment of choice keeps every entry in its row, so the skipped tracks are simply eligible again when online is true.

I split the decision into two steps. The first produces the candidate entries in the order they would play: in order after the current row, shuffled, or backwards. The second takes the first candidate that fits, or the very first candidate when none does. The fallback is what keeps the notice: with only a and b queued and a playing, pressing Next offline finds no other entry that can start, so it still returns b and the listener learns why nothing changes.

In the in-order list, wrapping puts the current entry last. That matches today's results: at the last row, a wrap gives queue.first(), and without a wrap the list is empty and the result is nullopt. When the current track is not in the queue, i is -1, so the list starts at row 0, just as queue[i + 1] does now.

The current entry needs care as a candidate. If Next is pressed by hand and only the playing track is downloaded, restarting it would look like a fault, so it does not count as fitting. If the track ended by itself and repeatMode is All, playing it again is what a loop over the playable tracks means, so there it does count. Under Off, an ended track with only undownloaded entries after it still leads to the notice, even if downloaded entries stand before it, because Off does not wrap.

For shuffle, I keep upNext ahead of the random part and put the other entries through std::shuffle. Taking the first entry of a uniformly shuffled list is the same distribution as one bounded() pick, and taking the first fitting one is uniform among those that can start. The current entry goes last, which also covers a queue where every entry is the current track. An upNext entry that is passed over is not removed by the selection, so it is still preferred later if the server comes back.

Online, followingTrack returns the first candidate before any filtering. This is more than a shortcut: if a list holds the current track twice in a row, the filter would step over the second copy, and I do not want online results to shift at all. It also avoids looking up each candidate in the library when the answer cannot matter.

Offline, the queue's own copy of a track may predate its download, so the check goes through latest() before reading localPath(). For play with no current track the candidates come straight from tracks, so they need no lookup. The rule for whether a track can start becomes one small function, canStart, which _playTrackNow uses too, so previous() and togglePlay() cannot drift from the refusal. followingTrack needs only the local half of the rule, since the streaming case has already returned.

Some limits are deliberate. Repeat One still returns the current track when it ends, downloaded or not, since the listener asked for that track. The choice is also made when followingTrack is called, so a track already handed to the engine probably stays there if the connection drops afterwards; reacting to that belongs where online is set, not in the selection.

Tests should set online to false and pin the a, b, c queue in both directions, then the same queue under shuffle, where c must come back every time while a is current. They should also cover an undownloaded upNext entry losing to a downloaded one, the a and b queue returning b for a manual next and a for an ended track under All, and play with no current track. A queue with no local copies at all should give its in-order results as before, and so should a mixed queue with online true and demo false.

@@ -36,6 +36,60 @@
     if (const qsizetype was = indexOfId(queue, id); was >= 0)
         queue.removeAt(was);
     upNext.removeAll(id);
+}
+
+// Whether a track can start now: from its copy on this machine, or as a
+// stream when `streaming` (a real account whose server is within reach).
+bool canStart(const Track& track, bool streaming) {
+    return streaming || track.localPath().has_value();
+}
+
+// The first of `entries` (at least one) that fits. When none does, the first
+// of all: the request to play it is what tells the listener why there is no
+// music.
+template <typename Fits>
+Track firstFitting(const QList<Track>& entries, Fits fits) {
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), fits);
+    return it != entries.cend() ? *it : entries.first();
+}
+
+// The entries after row `at` in the queue's order (-1: from its start). With
+// `around` they go on from the first row, and row `at` itself comes last.
+QList<Track> inOrderAfter(const QList<Track>& queue, qsizetype at, bool around) {
+    QList<Track> entries = queue.sliced(at + 1);
+    if (around)
+        entries.append(queue.first(at + 1));
+    return entries;
+}
+
+// The entries that may follow row `at` (-1: none plays) under shuffle: what
+// the person put to play next, in the order given, then the others at
+// random. Row `at` itself comes last.
+QList<Track> shuffledAfter(const QList<Track>& queue, const QStringList& upNext, qsizetype at) {
+    QList<Track> entries;
+    for (const QString& id : upNext)
+        if (const qsizetype row = indexOfId(queue, id); row >= 0 && row != at)
+            entries.append(queue[row]);
+    QList<Track> others;
+    for (const Track& t : queue)
+        if (at < 0 || t.id() != queue[at].id())
+            others.append(t);
+    std::shuffle(others.begin(), others.end(), *QRandomGenerator::global());
+    entries.append(others);
+    if (at >= 0)
+        entries.append(queue[at]);
+    return entries;
+}
+
+// The entries before row `at`, the nearest first; the queue's first entry
+// alone when there are none.
+QList<Track> backwardsFrom(const QList<Track>& queue, qsizetype at) {
+    QList<Track> entries;
+    for (qsizetype row = at - 1; row >= 0; --row)
+        entries.append(queue[row]);
+    if (entries.isEmpty())
+        entries.append(queue.first());
+    return entries;
 }
 
 } // namespace
@@ -135,7 +189,7 @@
     // longer waiting to be opened.
     resumeAt.reset();
     track = latest(track);
-    if (!track.localPath() && !(online && !demo)) {
+    if (!canStart(track, online && !demo)) {
         notice(tr(kOffline));
         co_return;
     }
@@ -246,24 +300,22 @@
     if (ended && repeatMode == RepeatMode::One && current)
         return current;
     const qsizetype i = indexOfId(queue, current);
-    if (shuffle && queue.size() > 1) {
-        // What the person put to play next comes first, in the order given.
-        for (const QString& id : upNext)
-            if (const qsizetype at = indexOfId(queue, id); at >= 0 && at != i)
-                return queue[at];
-        QList<Track> others;
-        for (const Track& t : std::as_const(queue))
-            if (!current || t.id() != current->id())
-                others.append(t);
-        // Every entry is the current track: nothing else to pick, so it plays again.
-        return others.isEmpty() ? queue.first()
-                                : others[QRandomGenerator::global()->bounded(others.size())];
-    }
-    if (i + 1 < queue.size())
-        return queue[i + 1];
-    if (ended && repeatMode != RepeatMode::All)
+    const bool around = !ended || repeatMode == RepeatMode::All;
+    const QList<Track> entries = shuffle && queue.size() > 1 ? shuffledAfter(queue, upNext, i)
+                                                             : inOrderAfter(queue, i, around);
+    if (entries.isEmpty())
         return std::nullopt;
-    return queue.first();
+    if (online && !demo)
+        return entries.first();
+    // Without the server only the tracks kept on this machine can start: the
+    // others are passed over, and keep their rows for when it is back. The
+    // current track counts only where the queue repeats by itself; asked for
+    // by hand, the same track again would be no move.
+    const bool again = ended && repeatMode == RepeatMode::All;
+    return firstFitting(entries, [this, again](const Track& t) {
+        const bool same = current && t.id() == current->id();
+        return (again || !same) && latest(t).localPath().has_value();
+    });
 }
 
 QCoro::Task<> AppController::next(bool ended) {
@@ -275,6 +327,7 @@
         co_await audio->pause();
         co_return;
     }
+    // Offline with nothing that can start, this is refused with a notice.
     co_await playTrack(*following);
 }
 
@@ -411,7 +464,13 @@
     if (queue.isEmpty())
         co_return;
     const qsizetype i = indexOfId(queue, current);
-    co_await playTrack(queue[std::max<qsizetype>(i - 1, 0)]);
+    // As when moving on: offline, past the tracks that cannot start.
+    const bool streaming = online && !demo;
+    const Track before =
+        firstFitting(backwardsFrom(queue, i), [this, streaming](const Track& t) {
+            return streaming || canStart(latest(t), streaming);
+        });
+    co_await playTrack(before);
 }
 
 QCoro::Task<> AppController::seek(double seconds) {
@@ -438,8 +497,13 @@
         co_return;
     }
     if (!current) {
-        if (!tracks.isEmpty())
-            co_await playTrack(tracks.first(), tracks);
+        if (!tracks.isEmpty()) {
+            // The library from its first track that can start now.
+            const bool streaming = online && !demo;
+            const Track first = firstFitting(
+                tracks, [streaming](const Track& t) { return canStart(t, streaming); });
+            co_await playTrack(first, tracks);
+        }
         co_return;
     }
     // The track of the last run is opened only now, at the place it was left.
